The information port tests look closely at the first configured group and its cameras, but hardly at the second. Nothing asks for the camera records, channel list or members of group 7, and the records for Back and Hall are only partly checked. Camera 300 is the configured camera whose id does not fit in one byte, so a truncated or misordered id could slip through those answers. Please cover these entries, including a state change of camera 300 in the compressed directory. Directory fetches made after a state change should also honour the whole three-byte length.

The information port tests are strong on the first entry of an answer and thin on what follows it. In the group answer, the second record is checked for its id, 7, and its name, Back, and then the test ends. The camera test does the same with Hall: the id, the name and the state are compared, while the four other fields of that record are left alone. A server that filled the first record correctly and then miscopied a field in the next one could pass.

The larger gap is group 7 itself. The camera test asks for group 1 and then for group 99, which does not exist, so no test there requests the records of the second real group. The channel test asks for camera 10 and then for the unknown camera 4242. The member list checks use the uploaded group 9 and the configured group 1. The camera in group 7 is therefore absent from two kinds of answer, the camera records and the channel list.

That camera matters because of its id. The simulator's small configuration gives group 7 a single camera, with id 300, named Yard, which shares its address, description and extra value with the first camera. The other two camera ids are 10 and 11, and both fit in one byte. An encoder that keeps only the low byte of a camera id writes 10 and 11 correctly, and it would turn 300 into 44.

In the camera records the numbers are little-endian, so 300 travels as the bytes 2c 01 00 00. With the present lines a server that drops the second byte passes, because ids 10 and 11 have zero there. With the new lines the request for group 7 must return 192 bytes, a count of 1 and an id of 300 at offset 4, and the truncated value 44 fails that comparison.

The channel list is the more interesting case, because its ids are big-endian and the blocks are escaped into a text line. Camera 300 becomes 00 00 01 2c, and 2c is the character code of a comma, which is also the character that separates the sequence number from the parameters. So this one request covers a second significant id byte and a byte value that has a meaning in the line syntax. Camera 10 offers only the second of these, as its id byte 0a is a line feed.

I compare the id after unescaping and do not insist that the comma arrives in its escaped form. The existing checks state what a block contains once decoded, and I want to hold the new case to the same contract. Asserting the exact spelling on the wire would rest on a rule that the present checks do not establish. A comma lost in the line still fails, since the block would then no longer be 64 bytes long.

To check a second channel answer I need the code that splits a line into blocks, and today it sits inline in the test body. Copying the loop would duplicate its subtle part, the bound that includes `rest.size()` so that a trailing space yields an extra empty block. I move it into `ChannelBlocks`, keeping that bound and its comment. The prefix assertion stays in the test, ahead of the call, because the function relies on finding the separator in a well-formed line.

For the camera records I considered a helper that compares a record with a `CameraConfig`. It would be compact, but the expected values would then come from the same configuration that the simulator is built from, and the offsets would be hidden behind one call. The neighbouring checks spell out offset and value, and they read as a description of the record. I keep that form, with literals for Hall and Yard, at the price of a few more lines.

The member lists need some care. `Ask` is told how many bytes to read, so a request for 8 bytes returns one id even if the server announces several. The existing comparisons pass the answer to `IdsOf`, which begins after the count. For group 7 I therefore check the size, then the count of 1, and then the id 300. Both GETRESINGROUP and GETLGRES should give the same answer here, so one loop serves both requests, and the request text is attached to each check for a readable failure.

The directory test has a separate awkwardness. After the state change of camera 11 it fetches the directory again, but it builds the length from `h2[0]` and `h2[1]` only, and its comment admits that this holds only below 65536 bytes. It also reads those bytes without checking that they arrived. For a compressed length of 70000 the present expression gives 4464, because the third byte is ignored. The fetch would then hand a cut-off stream to `Inflate`.

I want another fetch after a state change of camera 300, so repeating that shortcut would be the wrong direction. `FetchDirectory` sends the length byte and the user name, requires all three length bytes, and combines them lowest first, so 70000 is read as 70000. A short header returns a marker text that cannot contain a camera line. A body that ends early goes to `Inflate`, which probably reports failure in a similar way, so the later search fails visibly.

The first fetch in that test stays as it is. It checks the exchange step by step, including that the peer closes the connection afterwards, and folding it into the helper would blur those checks. Only the fetches that care about the resulting text use the helper.

The state case raises TERMREFRESH for camera 300 with state 1 and looks for its full line ending in 1. It then looks again for the Hall line with state 0, since the earlier change has to survive the later one. Together they show that the state belongs to the camera addressed, also when its id is above 255. I search for complete lines, including the separators, because a bare search for the id could match elsewhere.

None of this needs anything new from the simulator: the requests are ones the tests already send, with other ids. The remaining assumption is that group 7 is answered by the same rules as group 1, which the group records and the configuration support. Each test has its own simulator, so the state changes cannot leak into other cases. The existing comparisons for the first group, the unknown group and the unknown camera remain in place.

@@ -61,6 +61,9 @@
   EXPECT_EQ(0u, Le32(a, g1 + 160));
   EXPECT_EQ(7u, Le32(a, g2 + 0));
   EXPECT_EQ("Back", CString(a, g2 + 8, 50));
+  // Back is configured without a description; nothing of the first record may show up here.
+  EXPECT_EQ("", CString(a, g2 + 58, 100));
+  EXPECT_EQ(0u, Le32(a, g2 + 160));
 }
 
 TEST_F(InfoPortTest, CameraRecordsAre188BytesForTheGroupAsked) {
@@ -79,8 +82,26 @@
   // compressed directory shows at the end of its camera lines.
   EXPECT_EQ(0u, Le32(a, c1 + 184));
   EXPECT_EQ(11u, Le32(a, c2 + 0));
+  EXPECT_EQ(1u, Le32(a, c2 + 4));
+  EXPECT_EQ(5u, Le32(a, c2 + 8));
+  EXPECT_EQ("10.1.2.3", CString(a, c2 + 12, 20));
   EXPECT_EQ("Hall", CString(a, c2 + 32, 50));
+  EXPECT_EQ("", CString(a, c2 + 82, 100));
   EXPECT_EQ(1u, Le32(a, c2 + 184));
+
+  // The other group has one camera. Its id, 300, does not fit in one byte, so a truncated id shows
+  // here and not above.
+  const std::string b = Ask("GETCAMERINCG 8, 7 admin\r\n", 4 + 188);
+  ASSERT_EQ(4u + 188, b.size());
+  EXPECT_EQ(1u, Le32(b, 0));
+  const size_t y = 4;
+  EXPECT_EQ(300u, Le32(b, y + 0));
+  EXPECT_EQ(7u, Le32(b, y + 4));
+  EXPECT_EQ(5u, Le32(b, y + 8));
+  EXPECT_EQ("10.1.2.3", CString(b, y + 12, 20));
+  EXPECT_EQ("Yard", CString(b, y + 32, 50));
+  EXPECT_EQ("front door", CString(b, y + 82, 100));
+  EXPECT_EQ(0u, Le32(b, y + 184));
 
   // A group that doesn't exist gets a normal answer with a zero count and no records.
   EXPECT_EQ(std::string(4, '\0'), Ask("GETCAMERINCG 7, 99 admin\r\n", 4));
@@ -130,14 +151,11 @@
   return out;
 }
 
-TEST_F(InfoPortTest, ChannelInfoIsOneLineOfEscaped64ByteBlocks) {
-  Conn c(sim_->InfoPort());
-  c.Send("GETCHANNELINFO 88, 10\r\n");
-  const std::string line = c.ReadLine();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(0u, line.rfind("GETCHANNELINFO 88, ", 0)) << line;
+// The unescaped blocks of a GETCHANNELINFO answer. The caller has checked that the line starts with
+// the command, its number and ", ".
+std::vector<std::string> ChannelBlocks(const std::string& line) {
   std::vector<std::string> blocks;
-  std::string rest = line.substr(line.find(", ") + 2);
+  const std::string rest = line.substr(line.find(", ") + 2);
   // The bound includes rest.size() so that a trailing space would give one more, empty block and
   // fail the count instead of going unnoticed.
   for (size_t at = 0; at <= rest.size();) {
@@ -146,6 +164,16 @@
     if (sp == std::string::npos) break;
     at = sp + 1;
   }
+  return blocks;
+}
+
+TEST_F(InfoPortTest, ChannelInfoIsOneLineOfEscaped64ByteBlocks) {
+  Conn c(sim_->InfoPort());
+  c.Send("GETCHANNELINFO 88, 10\r\n");
+  const std::string line = c.ReadLine();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  ASSERT_EQ(0u, line.rfind("GETCHANNELINFO 88, ", 0)) << line;
+  const std::vector<std::string> blocks = ChannelBlocks(line);
   ASSERT_EQ(2u, blocks.size());
   // The explicit length 8 is needed because the ids contain zero bytes, at which a plain C string
   // would end. These ids are big-endian, unlike the little-endian numbers in the binary records.
@@ -157,6 +185,17 @@
     EXPECT_EQ(expectedIds[i], blocks[i].substr(0, 8));  // big-endian camera id, channel id
     EXPECT_EQ(names[i], CString(blocks[i], 8, 56));
   }
+  // Camera 300 is 0x012c: two significant id bytes, and the lower one is the code of a comma, which
+  // also separates the number from the parameters in the line.
+  Conn y(sim_->InfoPort());
+  y.Send("GETCHANNELINFO 90, 300\r\n");
+  const std::string yardLine = y.ReadLine();
+  ASSERT_EQ(0u, yardLine.rfind("GETCHANNELINFO 90, ", 0)) << yardLine;
+  const std::vector<std::string> yard = ChannelBlocks(yardLine);
+  ASSERT_EQ(1u, yard.size());
+  ASSERT_EQ(64u, yard[0].size());
+  EXPECT_EQ(std::string("\0\0\x01\x2c\0\0\0\0", 8), yard[0].substr(0, 8));
+  EXPECT_EQ("Door main", CString(yard[0], 8, 56));
   // An unknown camera: the line without parameters.
   Conn d(sim_->InfoPort());
   d.Send("GETCHANNELINFO 89, 4242\r\n");
@@ -305,6 +344,14 @@
   // three ids.
   EXPECT_EQ((std::vector<uint32_t>{11, 10, 300}), IdsOf(Ask("GETRESINGROUP 8, 9\r\n", 16)));
   EXPECT_EQ((std::vector<uint32_t>{10, 11}), IdsOf(Ask("GETLGRES 9, admin 1\r\n", 12)));
+  // The configured group 7 has the one member 300. Only 8 bytes are read, so the count is checked
+  // too: a longer list would otherwise look like this one.
+  for (const char* request : {"GETRESINGROUP 13, 7\r\n", "GETLGRES 14, admin 7\r\n"}) {
+    const std::string members = Ask(request, 8);
+    ASSERT_EQ(8u, members.size()) << request;
+    EXPECT_EQ(1u, Le32(members, 0)) << request;
+    EXPECT_EQ((std::vector<uint32_t>{300}), IdsOf(members)) << request;
+  }
 
   // Server properties: 208 bytes, replaced by MODSERVERPROPINFO.
   const std::string prop = Ask("GETSERVERPROPINFO 10\r\n", 208);
@@ -388,6 +435,18 @@
   }
   out.resize(len);
   return out;
+}
+
+// One directory fetch on a fresh connection, inflated. A missing header gives a marker text that
+// can't match a directory.
+std::string FetchDirectory(uint16_t port, const std::string& user) {
+  Conn c(port);
+  c.Send(std::string(1, static_cast<char>(user.size())) + user);
+  const std::string head = c.ReadExact(3);
+  if (head.size() != 3) return "<no directory>";
+  const size_t len = static_cast<uint8_t>(head[0]) | static_cast<uint8_t>(head[1]) << 8 |
+                     static_cast<uint8_t>(head[2]) << 16;
+  return Inflate(c.ReadExact(len));
 }
 
 TEST_F(InfoPortTest, CompressedDirectoryInflatesToTheDirectoryText) {
@@ -420,14 +479,14 @@
 
   // A camera state change made through TERMREFRESH shows in the next fetch.
   sim_->RaiseTermRefresh(11, 0);
-  Conn again(sim_->DirPort());
-  again.Send(std::string("\x05") + "admin");
-  const std::string h2 = again.ReadExact(3);
-  // Only the two lower length bytes are used, which is enough while the compressed text stays
-  // below 65536 bytes.
-  const std::string text =
-      Inflate(again.ReadExact(static_cast<uint8_t>(h2[0]) | static_cast<uint8_t>(h2[1]) << 8));
+  const std::string text = FetchDirectory(sim_->DirPort(), "admin");
   EXPECT_NE(std::string::npos, text.find("c\v11\v10.1.2.3\v5\vHall\v\v0\v\n")) << text;
+
+  // The same for a camera id above 255; the earlier change of the other camera stays.
+  sim_->RaiseTermRefresh(300, 1);
+  const std::string both = FetchDirectory(sim_->DirPort(), "admin");
+  EXPECT_NE(std::string::npos, both.find("c\v300\v10.1.2.3\v5\vYard\vfront door\v1\v\n")) << both;
+  EXPECT_NE(std::string::npos, both.find("c\v11\v10.1.2.3\v5\vHall\v\v0\v\n")) << both;
 }
 
 TEST_F(InfoPortTest, CompressedDirectoryRefusesUnknownUsers) {
